The missing-key start-up test leaves out only `ditherDepth`, although the engine requires five keys in the static settings file. If one of the other four stopped being required, this test would still pass. Cover a file lacking any one of the five, both for engine start-up and for the check that `StaticSettings::problem` makes, and expect the right key and section to be named.

`AMissingKeyIsFatal` writes the static settings without `ditherDepth`, starts the engine in a forked child, and expects exit code 255 with a message naming that key and the section `Graphics`. That is a single sample. `StaticSettings` holds five values: `bMultilanguage`, `singleLanguage`, `bHoliday`, `ditherDepth` and `hardwareMouseScaling`. They cover three types, so they are read through different getters of `MemoryIniFile`. If `hardwareMouseScaling` were one day read with a silent default, or looked up in the wrong section, this test would not notice.

I want the required keys written down once, as pairs of key and section, and both readers held to that list. The fatal path and `StaticSettings::problem` word the same fault differently, so each needs its own expectation, but the keys should not be typed twice. A parameterised suite would also work, but it needs a second fixture and an instantiation for five short cases. A plain loop over a constant array is enough, and `writeStaticSettings` already takes the key to omit, so no helper has to change.

The loop reuses one folder, which raises one difficulty. `expectSettingsUntouched` probably also looks for the forced exit in the crash log, and a log left by the first child would then satisfy that check for the later ones. I therefore remove the file at `crashLogPath()` before each start; on the first pass there is probably nothing to remove, and a failing `unlink` does no harm there. The user settings need no such reset, because the point is that they stay as they were through every start. A `SCOPED_TRACE` with the key tells which pass failed, since the shared helper does not receive the key.

Take `ditherDepth` first: the present test expects "Key 'ditherDepth' could not be found in section 'Graphics'.", and the pattern built from the pair is the same text, so nothing is loosened. Now take `bHoliday`: the present test never omits it. The new loop expects the child to exit with 255 and to print "Key 'bHoliday' could not be found in section 'Edition'." For the same file, `StaticSettings::problem` should return "it lacks the key 'bHoliday' of section [Edition]".

The check gets a test of its own, because it needs neither an engine nor a child process, and a failure there should not look like a start-up failure. It compares the whole returned text rather than a part of it, so a correct key with a wrong section also fails. Each pass rewrites the file with exactly one key left out, which means the first missing key is also the only one and the order of reading does not matter. The list must grow when the engine comes to require another key; its comment says what belongs in it.

@@ -14,6 +14,14 @@
 namespace {
 
 const char* const USER_SETTINGS = "[PlimGraphics]\nbFullScreen=No\n[PlimInput]\nbTrackJoystick=No\n[Plim]\ndebugLevel=0\n";
+
+// Every key the engine requires of the static settings file, with its section.
+const std::pair<const char*, const char*> REQUIRED_KEYS[] = {
+    {"bMultilanguage", "Language"},
+    {"singleLanguage", "Language"},
+    {"bHoliday", "Edition"},
+    {"ditherDepth", "Graphics"},
+    {"hardwareMouseScaling", "Input"}};
 
 class StaticSettingsDeathTest : public ::testing::Test {
 protected:
@@ -45,10 +53,27 @@
 
 TEST_F(StaticSettingsDeathTest, AMissingKeyIsFatal) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    folder.writeStaticSettings("ditherDepth");
-    EXPECT_EXIT(startEngine(), ::testing::ExitedWithCode(255),
-                "\\*\\*\\* ERROR \\*\\*\\* Error: Key 'ditherDepth' could not be found in section 'Graphics'\\.");
-    expectSettingsUntouched();
+    for (const auto& [key, section] : REQUIRED_KEYS) {
+        SCOPED_TRACE(key);
+        // The crash log of the previous key's child must not pass for this one's.
+        unlink(folder.crashLogPath().c_str());
+        folder.writeStaticSettings(key);
+        const std::string message = std::string("\\*\\*\\* ERROR \\*\\*\\* Error: Key '") + key +
+                                    "' could not be found in section '" + section + "'\\.";
+        EXPECT_EXIT(startEngine(), ::testing::ExitedWithCode(255), message);
+        expectSettingsUntouched();
+    }
+}
+
+// The check names the same key and section as the engine's fatal error.
+TEST(StaticSettings, AProblemNamesWhicheverKeyIsMissing) {
+    EngineTestFolder folder;
+    const std::string path = folder.root + "/Corvana2demo.cfg.static";
+    for (const auto& [key, section] : REQUIRED_KEYS) {
+        folder.writeStaticSettings(key);
+        EXPECT_EQ(std::string(StaticSettings::problem(path.c_str()).c_str()),
+                  std::string("it lacks the key '") + key + "' of section [" + section + "]");
+    }
 }
 
 // Each key present with a value of its type, or the first that is not, named.
